The UI run tests state that a handler's exception is shown and the run goes on, but no test here checks it. Cover a menu command that throws during a run: the user sees the error, and the command queued behind it still executes. Otherwise a regression could end a session unnoticed.

The comment at the top of the tests names an exception of a handler as one of the subjects, yet no case makes a handler throw. The promise matters because one faulty menu entry should not end a long session. Application::handleException is documented to show the exception's text in a message box with the stop icon and to let the run go on. If that stopped working, these tests would still pass.

I want the test to go through App().run(form) with commands queued by postMenuCommand. Calling form.userMenuCommand, as the menu test does, would run the handler directly in the test body, outside the message loop, so its exception would probably just reach the test. Calling handleException myself would show a box, but it would not prove that the loop catches anything. The headless loop returns when nothing is pending, so the test needs no terminate() call.

Two commands are needed, and their order matters. The first entry, "Broken", throws std::runtime_error("no such entry"), and the second, "Later", increments laterClicks. With both queued before the run, the expected outcome is one message box with MsgIcon::Error, a text containing "no such entry", and laterClicks equal to 1. If the loop showed the error but then stopped, laterClicks would stay 0 and the last check would fail. If the exception escaped, EXPECT_NO_THROW would report it. Today neither fault is noticed, because no handler throws.

The box needs no scripted answer, because the headless backend answers an OK-only box by itself. I look for the exception's text inside the box's text instead of comparing the whole string, since the wording around it is not what this test is about. The exception is a plain std::runtime_error because ScriptError is meant to pass through the loop to the test. The opening comment should also become more precise: "the run goes on" here means that the commands queued behind the failing one still run.

@@ -1,5 +1,6 @@
 // The form framework over a long run: menu commands keep finding their own
-// entries, an exception of a handler is shown and the run goes on, and
+// entries, an exception of a handler is shown while the commands queued
+// behind it still run, and
 // properties that shape a window cannot be set after it exists without
 // taking effect.
 #include <gtest/gtest.h>
@@ -56,6 +57,27 @@
     EXPECT_EQ(entryClicks, 0);
 }
 
+// One faulty entry must not end the session: its error is shown, and the
+// command queued behind it still reaches its own entry.
+TEST(UiRun, AnExceptionOfAHandlerIsShownAndTheRunGoesOn) {
+    HeadlessUi ui;
+    MenuOwner form;
+    int laterClicks = 0;
+    MenuItem& file = form.MainMenu1.items().add("File");
+    MenuItem& broken = file.add("Broken");
+    broken.OnClick = [] { throw std::runtime_error("no such entry"); };
+    MenuItem& later = file.add("Later");
+    later.OnClick = [&] { ++laterClicks; };
+
+    ui->postMenuCommand(form, broken.commandId());
+    ui->postMenuCommand(form, later.commandId());
+    EXPECT_NO_THROW(App().run(form));
+    ASSERT_EQ(ui->messageBoxes().size(), 1u);
+    EXPECT_EQ(ui->messageBoxes().at(0).icon, MsgIcon::Error);
+    EXPECT_NE(ui->messageBoxes().at(0).text.find("no such entry"), std::string::npos);
+    EXPECT_EQ(laterClicks, 1);
+}
+
 class Shaped : public Form {
 public:
     Shaped() {
